The four HelpWindow tests each build the same starting point by hand: a TTestModalUI and a TQtHelpLibrary. Three of them also repeat the pair of calls that asks for a context of the built help and then fetches the window. Two repeat how a dialog is made application-modal and shown. A change to this set-up has to be made in several places, and the copies hide what is particular to each test. Please have the suite state its common set-up once. Test names, checks and the order in which objects are destroyed should stay as they are.

All four HelpWindow tests open with the same two locals, TTestModalUI ui and TQtHelpLibrary library. Three of them then call library.ShowContext(BuiltHelp, ...) and read library.Window() on the next line. The two tests about modal dialogs also both call setWindowModality(Qt::ApplicationModal) and show() on a fresh QDialog. None of this is wrong, but a reader has to compare the copies to see that they are identical. A change to how the suite starts has to be repeated in every test.

The natural home for this is a GoogleTest fixture that holds ui and library as protected members. I name the class HelpWindow, because TEST_F takes the suite name from the fixture class. The full test names, such as HelpWindow.OpensInsideTheScreensWorkArea, therefore stay the same, and any filter that uses them keeps working. The class sits in an unnamed namespace, so it cannot clash with a class in another translation unit. TQtHelpLibrary has a private member that is also called HelpWindow, but that name is only visible inside its own class.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, because every test of a suite must share one fixture class. Converting only the tests with the most repetition would make the suite fail at run time, so all four move together. That includes ShowsTheContextPageAndComesToTheFront, which gains little beyond losing its two declarations.

The order of destruction matters here, because the help window can belong to a modal dialog while that dialog is open. Today ui is declared first, library second and any QDialog later. The dialog therefore goes first, then the library, then ui. In the fixture I declare ui before library, and the dialogs stay local to the test bodies. GoogleTest destroys the fixture object after the body has returned, so the sequence is the same as now. A short comment on the members records that their order is deliberate, since a later tidy-up could otherwise swap them.

For the repeated request I add a member Show(int context), which calls ShowContext on BuiltHelp and returns library.Window(). In the work-area test the present lines call library.ShowContext(BuiltHelp, 0) and then assign library.Window() to window. With the fixture, window is initialised from Show(0), which makes the same two calls in the same order. The ASSERT_NE(window, nullptr) that follows still guards the test, because Show returns exactly what Window() answers, including nullptr when no window is open.

The first test should not use Show. It keeps the value that ShowContext returns in first, a help::THelpWindow, and asserts that it is not 0. Show discards that value in favour of the THelpWindow pointer. Returning both would make the helper harder to read for the sake of one caller. The first test therefore keeps its direct library calls and only takes ui and library from the fixture.

For the dialogs, a static member ShowModal(QDialog&) sets the modality and shows the dialog. I considered letting the fixture own a QDialog as well, but that does not fit. The test about closing the help window runs its loop for closeDialog false and then true, and it declares a new dialog inside the loop so that each pass starts clean. A dialog owned by the fixture would be shared between the two passes and would outlive the test body. Passing the dialog by reference leaves its lifetime where it is now.

The checks between those steps stay in the tests, because they differ. One test asserts that QApplication::activeModalWidget() is the dialog, while the other waits for qWaitForWindowExposed. An ASSERT inside a helper only returns from that helper and not from the test, so moving them would also weaken them. Taking the pass with closeDialog true as an example, the present lines set the modality, show the dialog, wait for exposure, request context 181 and fetch the window. The new lines do the same five things in that order, through ShowModal, the unchanged wait and Show(181).

The same test asks for context 181 once more at the end of each pass, to show that a later F1 opens the window again. That call ignores the result today, and I let Show(181) ignore it too. The following check stays on the existing window pointer. I could compare the returned pointer with window there, but that would be a new expectation, and this work is only about stating the set-up once.

No new test is needed, since the existing checks already pin down the behaviour and none of them is dropped or loosened. What should be confirmed is that the suite still contains four tests under their present names. No new include is needed either, because the fixture uses only types that these tests already use.

@@ -426,9 +426,29 @@
 
 // --- The help window and the help folder ---------------------------------------
 
-TEST(HelpWindow, ShowsTheContextPageAndComesToTheFront) {
+namespace {
+// The program's own help library, showing the built help. The name is the
+// suite's, so every HelpWindow test is a TEST_F.
+class HelpWindow : public ::testing::Test {
+protected:
+  // Asks for the page of context; answers the help window, nullptr when
+  // none is open.
+  THelpWindow* Show(int context) {
+    library.ShowContext(BuiltHelp, context);
+    return library.Window();
+  }
+  // Shows dialog modal to the whole program.
+  static void ShowModal(QDialog& dialog) {
+    dialog.setWindowModality(Qt::ApplicationModal);
+    dialog.show();
+  }
+  // In this order: the library, with its window, is freed before ui.
   TTestModalUI ui;
   TQtHelpLibrary library;
+};
+}  // namespace
+
+TEST_F(HelpWindow, ShowsTheContextPageAndComesToTheFront) {
   const help::THelpWindow first = library.ShowContext(BuiltHelp, 181);
   ASSERT_NE(first, 0u);
   THelpWindow* window = library.Window();
@@ -468,13 +488,10 @@
   EXPECT_EQ(library.Window(), nullptr);
 }
 
-TEST(HelpWindow, OpensInsideTheScreensWorkArea) {
+TEST_F(HelpWindow, OpensInsideTheScreensWorkArea) {
   // On a 1400 x 900 screen the window opened with its bottom edge, status
   // line and all, below the screen.
-  TTestModalUI ui;
-  TQtHelpLibrary library;
-  library.ShowContext(BuiltHelp, 0);
-  THelpWindow* window = library.Window();
+  THelpWindow* window = Show(0);
   ASSERT_NE(window, nullptr);
   const QRect screen = window->screen()->availableGeometry();
   EXPECT_TRUE(screen.contains(window->geometry().adjusted(-4, -30, 4, 4)));
@@ -498,15 +515,11 @@
   library.CloseAll();
 }
 
-TEST(HelpWindow, StaysUsableBesideTheModalDialogThatAskedForIt) {
-  TTestModalUI ui;
-  TQtHelpLibrary library;
+TEST_F(HelpWindow, StaysUsableBesideTheModalDialogThatAskedForIt) {
   QDialog dialog;
-  dialog.setWindowModality(Qt::ApplicationModal);
-  dialog.show();
+  ShowModal(dialog);
   ASSERT_EQ(QApplication::activeModalWidget(), &dialog);
-  library.ShowContext(BuiltHelp, 181);
-  THelpWindow* window = library.Window();
+  THelpWindow* window = Show(181);
   // The window belongs to the dialog while it is open, so the dialog's
   // modality does not block it ...
   EXPECT_EQ(window->parentWidget(), &dialog);
@@ -522,17 +535,13 @@
 // F1 in a dialog, the help window's close box, then OK or Cancel: the help
 // window opened again when the dialog closed. Closed stays closed, whether
 // the dialog is hidden or closed.
-TEST(HelpWindow, ClosedBesideADialogItStaysClosedWhenTheDialogCloses) {
-  TTestModalUI ui;
-  TQtHelpLibrary library;
+TEST_F(HelpWindow, ClosedBesideADialogItStaysClosedWhenTheDialogCloses) {
   for (const bool closeDialog : {false, true}) {
     SCOPED_TRACE(closeDialog ? "dialog closed" : "dialog hidden");
     QDialog dialog;
-    dialog.setWindowModality(Qt::ApplicationModal);
-    dialog.show();
+    ShowModal(dialog);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    library.ShowContext(BuiltHelp, 181);
-    THelpWindow* window = library.Window();
+    THelpWindow* window = Show(181);
     ASSERT_TRUE(window->isVisible());
     window->close();  // the close box
     QApplication::processEvents();
@@ -545,7 +554,7 @@
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(window->parentWidget(), nullptr);
     // F1 later opens it again.
-    library.ShowContext(BuiltHelp, 181);
+    Show(181);
     EXPECT_TRUE(window->isVisible());
     window->close();
   }
